In windows that enable zoom hotkeys, only the keyboard zooms the page, and nothing stops it going too far. Holding Ctrl and minus shrinks the page until it is unreadable, and Ctrl and plus enlarges it just as freely. The shortcuts also fire when Alt is held as well, which takes combinations that the page or desktop may want.

Let Ctrl with the vertical wheel or touchpad scrolling zoom these windows too. Keep keyboard and scroll zooming between 25% and 500%, and react only to Ctrl, with or without Shift. Individual key presses should keep their present step size.

Zooming today lives entirely in on_key_press, which is connected to the window's "key-press-event" when m_spec.zoom_hotkeys_enabled is set. It reads the view's zoom level, then multiplies it by zoom_step, divides it by zoom_step or sets it to 1.0, depending on the key. There is no matching connection for scroll events, so a user who holds Ctrl and turns the wheel gets no zoom from this class.

The second weakness is that neither direction has an end. A held key repeats, and every repeat applies the factor 1.1 again. Fifty presses of Ctrl and minus from 1.0 ask WebKit for a level of about 0.0085, at which no page is legible. Ctrl and 0 does bring the page back, but a user who does not know that shortcut is left with a window that looks broken.

The third weakness is the modifier test. It only checks that the GDK_CONTROL_MASK bit is set, so Ctrl+Alt+0 passes as easily as Ctrl+0. The handler then resets the zoom and returns TRUE, which means that the key press goes no further. A shortcut should claim only its own combination.

Wheel zoom makes the missing limits more pressing, because one sweep on a touchpad produces many events. I therefore want one place that applies a zoom change and its limits, with both the keyboard and the scroll handler going through it. That is zoom_by, which takes a view and a signed number of steps. If each handler clamped for itself, the two ranges could drift apart.

For the range I choose 0.25 to 5.0. From 1.0, sixteen presses of Ctrl and plus give about 4.59. The seventeenth asks for about 5.05 under the present code, whereas the new code stops at 5.0. In the other direction, fourteen presses give about 0.263, and the fifteenth lands on 0.25 instead of about 0.239. Both ends leave generous room for reading needs while the page stays recognisable.

The step count is a double because smooth scrolling reports fractions. zoom_by raises zoom_step to the absolute number of steps, then multiplies by that factor for a positive count and divides otherwise. For one whole step the factor is exactly zoom_step, so a key press inside the range performs the same multiplication or division as now. Multiplying by a negative power would be shorter, but it could round differently from the present division, and one press in followed by one press out should return to where it started.

Scroll events come in two forms. A discrete event only has a direction, so GDK_SCROLL_UP counts as one step in and GDK_SCROLL_DOWN as one step out. A smooth event carries delta_y, which is positive when scrolling down, so its negated value is the number of steps. Starting at 1.0, a smooth event with a delta_y of 0.25 gives about 0.976, and four of them together give about 0.909, the same as one press of Ctrl and minus. No accumulator is needed, and so the window needs no new state.

Horizontal events have no obvious zoom meaning, so they count as zero steps. The same holds for a smooth event whose delta_y is zero. For zero steps the scroll handler returns FALSE and the page receives the event as it does today. For any other count it returns TRUE, even when the level already sits at a limit. Otherwise the page would suddenly start to scroll under a user who is still zooming.

The scroll handler has to be connected to the web view rather than to the window. GTK delivers a scroll event to the widget under the pointer first, and a parent sees it only if that widget leaves it unhandled. A web view normally consumes scrolling itself, so a handler on the window would probably never run. Connected on m_view, the handler runs before the widget's own default handling and can stop the event there.

This also suggests where the connections belong. I move the key press connection out of build_window and put it beside the scroll connection in build_web_view, under a single zoom_hotkeys_enabled condition. Both handlers act on m_view, which exists by that point. The key handler stays on m_window, so it still sees keys before they go to the focused widget. Both builders probably run during construction, before any input can arrive, so the later connection should make no difference to the user.

For the modifiers I mask the event state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and accept Ctrl alone or Ctrl with Shift. Comparing the raw state with GDK_CONTROL_MASK would be wrong, because an active Num Lock would then disable the keypad shortcuts. Shift must stay allowed, because many layouts need it to type the plus sign. With this test Ctrl+Alt+0 returns FALSE and the zoom level stays as it was.

ShellWindow's header declares on_key_press with a fixed signature, and it has to remain as it is. The new pieces can therefore be free functions in the anonymous namespace, because they need nothing from the object beyond the view. The scroll handler receives the view as its widget argument and ignores its user data. I still pass this as that data, as the neighbouring connections do, so that any disconnection by data covers the new handler as well.

The key mapping becomes a small function that returns an optional zoom request, and on_key_press then only decides what to do with it. The recognised keys stay the same: plus, equal and the keypad's add key zoom in, minus and the keypad's subtract key zoom out, and either zero resets. A reset still sets exactly 1.0, which lies inside the range, so it needs no clamping. Windows without zoom_hotkeys_enabled get neither handler, and WindowSpec leaves that flag false by default.

Tests should pin down both the steps and the limits. One press of Ctrl and plus from 1.0 should give 1.1, twenty presses should give 5.0, and twenty presses of Ctrl and minus from 1.0 should give 0.25. Ctrl+Alt+0 at 1.1 should leave 1.1 in place. For scrolling, a Ctrl wheel event upwards should give 1.1, the same event without Ctrl should change nothing, and a window without the flag should ignore both. Fractional smooth deltas are best compared with a tolerance.

@@ -1,6 +1,9 @@
 #include "shell/gtk/shell_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "devlog/log.h"
@@ -23,7 +26,75 @@
     return false;
 }
 
+// One step of zooming multiplies or divides the zoom level by this.
 constexpr double zoom_step = 1.1;
+// Where zooming by key or wheel stops: beyond these a page is no longer usable.
+constexpr double smallest_zoom = 0.25;
+constexpr double largest_zoom = 5.0;
+
+enum class ZoomRequest { In, Out, Reset };
+
+// What a key asks for when pressed with the zoom modifiers; none for every other key.
+std::optional<ZoomRequest> zoom_request(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomRequest::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomRequest::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomRequest::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl, alone or with Shift (many layouts need it for the plus sign). Caps Lock and Num Lock
+// do not count; any other modifier makes it somebody else's shortcut.
+bool holds_zoom_modifiers(guint state)
+{
+    guint const held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Zooms in by `steps`, or out when negative; a fraction is a part of a step.
+void zoom_by(WebKitWebView* view, double steps)
+{
+    double const zoom = webkit_web_view_get_zoom_level(view);
+    double const factor = std::pow(zoom_step, std::abs(steps));
+    double const wanted = steps > 0.0 ? zoom * factor : zoom / factor;
+    webkit_web_view_set_zoom_level(view, std::clamp(wanted, smallest_zoom, largest_zoom));
+}
+
+// The zoom steps a scroll event stands for: up zooms in, down zooms out, sideways does neither.
+double scroll_zoom_steps(GdkEventScroll const& event)
+{
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y;
+    default:
+        return 0.0;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer)
+{
+    if (!holds_zoom_modifiers(event->state))
+        return FALSE;
+    double const steps = scroll_zoom_steps(*event);
+    if (steps == 0.0)
+        return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(view), steps);
+    return TRUE;
+}
 
 }
 
@@ -89,8 +160,6 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(&ShellWindow::on_delete), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(&ShellWindow::on_destroy), this);
     g_signal_connect(m_window, "realize", G_CALLBACK(&ShellWindow::on_realize), this);
-    if (m_spec.zoom_hotkeys_enabled)
-        g_signal_connect(m_window, "key-press-event", G_CALLBACK(&ShellWindow::on_key_press), this);
 }
 
 void ShellWindow::build_web_view(WebKitWebContext* context)
@@ -126,6 +195,11 @@
         gtk_drag_dest_unset(GTK_WIDGET(m_view));
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&ShellWindow::on_decide_policy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(&ShellWindow::on_load_changed), this);
+    if (m_spec.zoom_hotkeys_enabled) {
+        g_signal_connect(m_window, "key-press-event", G_CALLBACK(&ShellWindow::on_key_press), this);
+        // On the view itself: it consumes scrolling, so the window would not get to see it.
+        g_signal_connect(m_view, "scroll-event", G_CALLBACK(&on_zoom_scroll), this);
+    }
 }
 
 void ShellWindow::show() { gtk_widget_show(GTK_WIDGET(m_window)); }
@@ -214,26 +288,23 @@
 gboolean ShellWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self)
 {
     auto& window = *static_cast<ShellWindow*>(self);
-    if ((event->state & GDK_CONTROL_MASK) == 0)
-        return FALSE;
-    double const zoom = webkit_web_view_get_zoom_level(window.m_view);
-    switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-        webkit_web_view_set_zoom_level(window.m_view, zoom * zoom_step);
-        return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-        webkit_web_view_set_zoom_level(window.m_view, zoom / zoom_step);
-        return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
+    if (!holds_zoom_modifiers(event->state))
+        return FALSE;
+    std::optional<ZoomRequest> const request = zoom_request(event->keyval);
+    if (!request)
+        return FALSE;
+    switch (*request) {
+    case ZoomRequest::In:
+        zoom_by(window.m_view, 1.0);
+        break;
+    case ZoomRequest::Out:
+        zoom_by(window.m_view, -1.0);
+        break;
+    case ZoomRequest::Reset:
         webkit_web_view_set_zoom_level(window.m_view, 1.0);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+        break;
+    }
+    return TRUE;
 }
 
 void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
